The rules of the trace countdown are hard to follow and risky to tune. The counts that trigger the warning and the red light are bare numbers in the tick, the bar arithmetic sits in another function, the proxy's extra time is worked out in the middle of starting a trace, and a trace is marked as over in two separate copies. Please restructure this so that each rule is stated once, with its limits named. Players must notice no difference: the same times, notices, lights, counter, bar cuts and order of display calls as today.

The trace countdown works correctly today, so this is about its shape rather than a bug. What the player sees at a given count is decided in several places. Trace_Tick tests `remaining == 15 || remaining == 8` for the warning, then `remaining <= 15` for the red light, then `remaining < BarSegments + 1` for the bar. Cut_Trace_Bar then applies a second range check of its own before it works out how many segments go.

The number 15 does two jobs there, and nothing says that they belong together. The first warning and the switch to red are meant to coincide, as far as I can infer from the code. Someone who moves the red light to 20 by changing one comparison would leave the warning at 15 without any hint. Naming the count once, and using that name in both conditions, makes the link explicit.

The bar has a similar split. The tick compares with `BarSegments + 1`, while Cut_Trace_Bar compares with `BarSegments - 1`, so a reader has to reconcile two off-by-one forms to see what happens at 36. The answer is that the tick does call Cut_Trace_Bar at 36, and the cut is 0. I want both facts to sit side by side in one function.

My approach is a small value type, CountdownStage, filled by a function stageAt that takes the count. It holds whether the warning fires, whether the light is red, whether the count has reached the bar, and how many segments are gone. It touches neither the display nor the game state, so the rules can be read without following any window calls. Trace_Tick keeps the job of turning those answers into display calls.

I considered only replacing 15 and 8 with named constants. That would be smaller, but the bar rule would stay divided between two functions, and the tick would still mix conditions with calls. I also considered moving the display calls into a helper that draws a whole stage. I prefer to leave them in the tick, because their order matters and is easiest to check there.

Take a count of 15. The present lines show "Trace Warning", colour the caption red, flash it, show the red light, write "15" and remove 21 segments. With stageAt(15), warning, redLight and cutsBar are all true and barCut is 36 - 15, which is 21, so the same calls happen in the same order. At 10 the warning is false, the light is red and barCut is 26, again as today.

The upper edge needs the most care. At 37 the present tick does not call Cut_Trace_Bar, and at 36 it calls it with a resulting cut of 0. Collapsing this into "cut only if there is something to cut" would drop the call to removeTraceSegments(0) at 36. A desktop that records calls, as the tests install, could notice that. So cutsBar is `remaining <= BarSegments`, separate from barCut, and the call at 36 stays.

Cut_Trace_Bar can be given any count by a direct caller, so its answer outside the bar's range has to survive as well. Today a negative count, or one of 36 or more, gives a cut of 0. In stageAt the insideBar condition covers 0 to 35 and everything else yields 0, so Cut_Trace_Bar(-1) still asks for no segments. For a negative count stageAt also reports a red light, but Trace_Tick never uses that answer, because the branch that calls Agent_Caught returns before the stage is computed.

Starting a trace has its own buried rule. Start_Trace stores server.tracetime, then, if proxyActive is set, widens it to qint64, adds half rounded by Round and clamps the result to the int range. I move that arithmetic unchanged into proxyTraceTime, and Start_Trace picks one of the two times in a single assignment. A server time of 20 still becomes 30 with the proxy and stays 20 without it. A time at the int maximum still ends at the int maximum instead of overflowing, because the sum is still made in qint64.

The last duplication is ending a trace. Stop_Trace and Agent_Caught both set traceOwner to TraceOwner::None and traceActive to false. If another field ever has to be reset at the end of a trace, it would be easy to update one copy and miss the other. A shared clearRunningTrace does those two writes and no more. It leaves the stored key and the count alone, as both places do now, and its comment says so.

The timing of those writes must not move. In Stop_Trace they come before the "Trace Lost..." notice, and in Agent_Caught they come after Unload_All_Tools and before the control center is closed. Unloading tools may well stop a trace by itself, so clearing earlier could change what such a tool sees; I call the helper exactly where the assignments stand. I also keep fetching desktop().traceDisplay() for each call instead of holding a reference, since the desktop hands out a silent stand-in once the window is closed, and a kept reference could outlive the window.

All the new pieces go in the unnamed namespace, so the functions that other code calls keep their signatures and nothing outside has to follow. For tests, I would pin the sequence of display calls at counts 37, 36, 35, 16, 15, 14, 8 and 0, which covers the edges of the bar, the red light and both warnings. I would add the proxy start at 20 and at the int maximum, Cut_Trace_Bar with -1, and a check that traceOwner and traceActive are cleared after both a stop and a catch. All of these should hold before and after the restructuring.

@@ -21,6 +21,46 @@
 constexpr int BarSegments = 36;
 // The caught screen is up: a second catch (a midnight with no cash behind it) adds nothing.
 bool g_caughtRunning = false;
+// The first warning comes at this count, and from here down the light is red.
+constexpr int RedLightCount = 15;
+// The second and last warning comes at this count.
+constexpr int LastWarningCount = 8;
+
+// What the display shows at one count of the countdown.
+struct CountdownStage {
+    bool warning;  // the notice and the flashing caption, at two counts only
+    bool redLight; // from RedLightCount down
+    bool cutsBar;  // the count has come down to the bar's length
+    int barCut;    // how many of the bar's segments are gone
+};
+
+// Counts 0..35 cut 36 minus the count, so 10 left cuts 26; any other count cuts none. At 36 the bar
+// is reached but still whole.
+CountdownStage stageAt(int remaining)
+{
+    const bool insideBar = remaining >= 0 && remaining < BarSegments;
+    return { remaining == RedLightCount || remaining == LastWarningCount,
+             remaining <= RedLightCount,
+             remaining <= BarSegments,
+             insideBar ? BarSegments - remaining : 0 };
+}
+
+// The trace time with the proxy on: it grows by half, rounded by Round, so 20 s becomes 30 s.
+int proxyTraceTime(int seconds)
+{
+    // Summed wide: a trace time near the 32-bit limit stays at the limit.
+    const qint64 t = seconds;
+    return int(std::clamp<qint64>(t + Round(t / 2.0), std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+// Marks the trace as over, for a stop and a catch alike. The stored key and the count stay.
+void clearRunningTrace()
+{
+    TraceStateRecord& trace = Game().TraceState;
+    trace.traceOwner = TraceOwner::None;
+    trace.traceActive = false;
+}
 } // namespace
 
 void Start_Trace(const ServerRecord& server, int key, TraceOwner owner)
@@ -28,14 +68,7 @@
     TraceStateRecord& trace = Game().TraceState;
     desktop().traceDisplay().Load_Trace_Bar();
     trace.traceOwner = owner;
-    trace.traceRemaining = server.tracetime;
-    // With the proxy on, the time grows by half, rounded by Round: 20 s becomes 30 s.
-    if (trace.proxyActive) {
-        // Summed wide: a trace time near the 32-bit limit stays at the limit.
-        const qint64 t = trace.traceRemaining;
-        trace.traceRemaining = int(std::clamp<qint64>(t + Round(t / 2.0), std::numeric_limits<int>::min(),
-                                                      std::numeric_limits<int>::max()));
-    }
+    trace.traceRemaining = trace.proxyActive ? proxyTraceTime(server.tracetime) : server.tracetime;
     // Stop_Trace compares its key with this, and a later start replaces it.
     trace.traceTarget = key;
     desktop().traceDisplay().Show_Orange_Light();
@@ -48,8 +81,7 @@
     TraceStateRecord& trace = Game().TraceState;
     if (key != trace.traceTarget)
         return;
-    trace.traceOwner = TraceOwner::None;
-    trace.traceActive = false;
+    clearRunningTrace();
     desktop().traceDisplay().Show_Notice(QStringLiteral("Trace Lost..."));
     desktop().traceDisplay().setTraceCount(QString());
     desktop().serverFiles().closeServerFiles();
@@ -68,23 +100,22 @@
         Agent_Caught();
         return;
     }
-    if (remaining == 15 || remaining == 8) {
+    const CountdownStage stage = stageAt(remaining);
+    if (stage.warning) {
         desktop().traceDisplay().Show_Notice(QStringLiteral("Trace Warning"));
         desktop().traceDisplay().setCaptionColor(255, 0, 0);
         desktop().traceDisplay().Flash_Caption();
     }
-    if (remaining <= 15)
+    if (stage.redLight)
         desktop().traceDisplay().Show_Red_Light();
     desktop().traceDisplay().setTraceCount(QString::number(remaining));
-    if (remaining < BarSegments + 1)
+    if (stage.cutsBar)
         Cut_Trace_Bar(remaining);
 }
 
 void Cut_Trace_Bar(int remaining)
 {
-    // Counts 0..35 remove 36 minus the count, so 10 left removes 26; 36 or more removes none.
-    const int cut = (remaining >= 0 && remaining <= BarSegments - 1) ? BarSegments - remaining : 0;
-    desktop().traceDisplay().removeTraceSegments(cut);
+    desktop().traceDisplay().removeTraceSegments(stageAt(remaining).barCut);
 }
 
 void Agent_Caught()
@@ -102,9 +133,7 @@
     Game().CloseAllTools = true;
     desktop().Unload_All_Tools();
     // A trace whose tool had no window to unload ends with the career all the same.
-    TraceStateRecord& trace = Game().TraceState;
-    trace.traceOwner = TraceOwner::None;
-    trace.traceActive = false;
+    clearRunningTrace();
     if (desktop().controlCenterOpen())
         desktop().controlCenter().closeControlCenter();
     desktop().mainMenu().restoreMainMenu();
